The display text of a dynamic value ignores the hex and decimal flags when it holds a uint64_t, so such a value appears in decimal only. It should follow both flags as the narrower unsigned types do, with sixteen hex digits and no text when both are off.

formatValue compares the exact stored type, and only unsigned char, unsigned short and unsigned int reach formatUnsigned, the place where showHex and showDecimal are applied. A uint64_t matches none of these comparisons, so it most likely ends in the general string conversion, which knows nothing of the flags. The property view in Property.cpp calls formatValue with both flags true, so there a 64-bit value lacks the hexadecimal half that a 32-bit value has.

A further comparison that passes uint64_t to formatUnsigned is not enough on its own. The helper casts the value to unsigned int for snprintf, so the upper half would be lost without notice: 4294967297 would print its decimal correctly and then show hexadecimal digits for 1. I therefore widen the cast to unsigned long long and give every format passed in the ll length modifier, because the argument type and the conversion must agree. A separate 64-bit helper would leave the existing formats alone, but it would repeat the rules for joining the two halves. The buffer has to grow as well: "0x" and sixteen digits make eighteen characters plus the terminator, which do not fit in 16 bytes.

With both flags set, a uint64_t of 4660 gives "4660" today and "4660 = 0x0000000000001234" afterwards. An unsigned int of 4660 gives "4660 = 0x00001234" before and after, since its minimum width stays at eight digits and the wider cast does not change the number. Callers will notice two more differences for uint64_t: with showHex alone the decimal disappears, and with neither flag the text is empty, as it already is for the narrower types.

The comparison remains exact, so signed 64-bit values are not affected, nor is an unsigned long long on platforms where uint64_t is a different type. A test should pin all four flag combinations for a uint64_t, a value above 32 bits such as 4294967297, which must end in 0x0000000100000001, and the largest value, which fills all sixteen digits. One check for each narrower type guards the changed formats.

@@ -27,8 +27,8 @@
 const char HEX_DIGITS[] = "0123456789ABCDEF";
 
 // With both flags set the decimal comes first, as in "4660 = 0x1234"; with neither the text is
-// empty. hexFormat must take exactly one unsigned int, because value is cast to that before it is
-// passed.
+// empty. hexFormat must take exactly one unsigned long long ("ll"), because value is cast to that
+// before it is passed, whatever the width of T.
 template <typename T>
 std::string formatUnsigned(T value, const char* hexFormat, bool showHex, bool showDecimal)
 {
@@ -39,10 +39,10 @@
         text += " = ";
     if (showHex)
     {
-        // The longest format passed in, "0x%08X", gives ten characters plus the terminator. A
+        // The longest format passed in, "0x%016llX", gives 18 characters plus the terminator. A
         // longer format needs a larger buffer, or snprintf cuts the text.
-        char buffer[16];
-        std::snprintf(buffer, sizeof(buffer), hexFormat, static_cast<unsigned int>(value));
+        char buffer[24];
+        std::snprintf(buffer, sizeof(buffer), hexFormat, static_cast<unsigned long long>(value));
         text += buffer;
     }
     return text;
@@ -130,14 +130,16 @@
         if (value.isEmpty())
             return "is empty";
         // The comparison is on the exact type because extract throws when the held type differs.
-        // The display flags affect only the three unsigned types below.
+        // The display flags affect only the four unsigned types below.
         const std::type_info& type = value.type();
         if (type == typeid(unsigned char))
-            return formatUnsigned(value.extract<unsigned char>(), "0x%02X", showHex, showDecimal);
+            return formatUnsigned(value.extract<unsigned char>(), "0x%02llX", showHex, showDecimal);
         if (type == typeid(unsigned short))
-            return formatUnsigned(value.extract<unsigned short>(), "0x%04X", showHex, showDecimal);
+            return formatUnsigned(value.extract<unsigned short>(), "0x%04llX", showHex, showDecimal);
         if (type == typeid(unsigned int))
-            return formatUnsigned(value.extract<unsigned int>(), "0x%08X", showHex, showDecimal);
+            return formatUnsigned(value.extract<unsigned int>(), "0x%08llX", showHex, showDecimal);
+        if (type == typeid(std::uint64_t))
+            return formatUnsigned(value.extract<std::uint64_t>(), "0x%016llX", showHex, showDecimal);
         if (type == typeid(std::vector<unsigned char>))
             return toHexString(value.extract<std::vector<unsigned char>>());
         if (type == typeid(std::vector<unsigned short>))
